The device operation tests do not cover reading only the MAC address from the EEPROM. Check that this read returns the six stored bytes, and returns nothing, without a message box, when the adapter is unplugged or a data read fails. A partial address could be mistaken for a real one.

The comment at the top of these tests lists the request sequence of an EEPROM read, the failures the operator can meet and the eFuse mark. It does not mention the MAC address read, and no check calls ReadEepromMac. Its declared contract is precise: it reads the first three EEPROM words, and it gives nothing and shows no message when the device does not open or a read fails. If an implementation returned an address whose last word was never read, these tests would not notice.

I want one test of its own, placed just before the table that has one row per way an operation can end. That table describes what the operator sees in order, so a row there would also pin the status label on a failed open. The contract for the MAC read speaks only of messages, so I check reporter_.messages() and leave the status label open.

The failures worth covering are an unplugged adapter and a refused request in each of the three words. A word read with no busy answers takes five requests, and the fourth reads the low data byte, so requests 4, 9 and 14 hit words 0, 1 and 2. Failing request 14 is the sharpest case: four bytes have already arrived, and the result must still be empty. FailRequest counts from the moment it is called, so each pass of the loop starts again at 1, and ClearFaults keeps one pass from leaking into the next.

Today, unplugging the adapter or failing request 14 during a MAC read is simply not exercised. With the new test, both must give an empty optional. The same adapter, plugged in and free of faults, must then return the first six bytes of eeprom, which shows that the earlier empty results come from the failures. The test also pins that no handle stays open. The opening comment should mention the MAC read, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The device operations against the simulated adapter: the request sequence
-// of an EEPROM read, every failure the operator can meet, the eFuse mark.
+// of an EEPROM read, every failure the operator can meet, the MAC address
+// read that fails without a message, the eFuse mark.
 #include "device/device_operations.h"
 
 #include <gmock/gmock.h>
@@ -182,6 +183,28 @@
   }
   // A failed read shows no preview at all, not even of the words it did read.
   EXPECT_TRUE(reporter_.events().empty());
+  EXPECT_EQ(sim_.open_handles(), 0);
+}
+
+TEST_F(DeviceOperationsTest, MacReadGivesTheWholeAddressOrNothing) {
+  const auto eeprom = PatternEeprom(512);
+  sim_.set_eeprom(eeprom);
+
+  sim_.set_plugged(false);
+  EXPECT_FALSE(device_.ReadEepromMac().has_value());
+  sim_.set_plugged(true);
+  // Requests 4, 9 and 14 read the low data byte of words 0, 1 and 2.
+  for (const int request : {4, 9, 14}) {
+    sim_.FailRequest(request);
+    EXPECT_FALSE(device_.ReadEepromMac().has_value()) << "request " << request;
+    sim_.ClearFaults();
+  }
+
+  // The same adapter without a fault gives all six bytes.
+  const auto mac = device_.ReadEepromMac();
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_THAT(*mac, ElementsAreArray(eeprom.data(), 6));
+  EXPECT_TRUE(reporter_.messages().empty());
   EXPECT_EQ(sim_.open_handles(), 0);
 }
 
